The services fuzz target hands each parser a single reply, and every paging service in its list is made new for that one call. A service that remembers earlier pages, such as one that drops repeated rows, is therefore only tried with nothing remembered. We want one input to be able to carry up to eight replies that go to the same service in order, and we want the fuzzer to build such inputs from those it already has. Seeds holding one reply must keep their parser and meaning, and no state may pass between inputs through a service.

The fuzz target reads a selector byte, parses everything after it as one JSON text and passes the value to the entry that the selector picks. For the paging services that entry constructs a temporary, calls its parse method once and destroys it at the end of the statement. The service is therefore always in its initial state when it sees a reply.

That leaves part of the parsing code with little to work on. `HVPortalsListService` declares `tempTopicIds` for recently delivered entries and drops rows repeated from recent pages, and `HVTopicListService` keeps recent topics for the same reason. Several others keep a `hasNext` flag or a page number. With a new object for every call, whatever a parse does with the state left by an earlier page starts from empty state. A fault that needs two pages cannot be reached, however long the fuzzer runs.

The need is for an input that carries a sequence of replies, and for a service that lives as long as that sequence. Both halves are necessary. Splitting the input while still constructing a service for each reply would only run independent parses one after another, and keeping the service without splitting would still give it one page.

For the boundary between replies I choose the raw zero byte. JSON allows no raw zero byte, not even inside a string, so a zero byte cannot sit inside a reply that is valid JSON. A newline would be easier to type into a seed, but a pretty-printed seed contains newlines and would be cut into fragments. A length prefix would change how every existing seed is read, and most mutations would break it.

Take the input made of a selector for a notice entry, then `{}`, a zero byte and `{}`. It is six bytes long. Today the five bytes after the selector go to `hv::parseJson` as one text, which it probably rejects because of the zero byte, and the function returns without calling any parser. With the new loop the first `{}` goes to `parseDataWithDic`, and the second goes to the same method of the same `HVNoticeService` object.

An input without a zero byte gives one turn of the loop. `rest.find` returns `npos`, `substr` yields the whole text, and the reply is parsed exactly once. The selector is still taken modulo the list size, and each paging entry stays at its position in the list, so a seed keeps its parser. This is why I change the paging entries in place and do not append stateful twins at the end, which would run the first page through two entries and move the selectors that wrap round.

The list now has to hold two sorts of entry. A small `Parser` class covers both: one constructor takes a single function, and the other takes a function that makes the service and a function that gives it a reply. The single-function constructor is implicit on purpose, so the entries that call static parsers can stay as they are written. Wrapping each of them in a helper call would touch every line of the list for no gain in coverage.

`Parser::start` runs once per input and returns the `Parse` for it. The service sits behind a `std::shared_ptr`, because `std::function` requires a copyable target and copies of it should refer to one service. Nothing in the static list holds on to that object, so a service made for one input cannot influence the next. Stores on disk are a different matter, and they persist across inputs as they do now.

The order at the end of an input needs care. Today the temporary service is already gone when `runPending` executes queued work, while the reply is still alive. If the kept service outlived that call, queued work holding a dangling pointer to it would go undetected, and the target would be weaker than before. So on the last reply I set `parse` to `nullptr` before `runPending`, which destroys the service first and keeps the present order for a one-reply input.

Between replies the service stays alive, and the queue is pumped after each one, so a failure in queued work is tied to the reply that caused it. Each reply is local to its turn of the loop and is freed before the next is parsed. That is useful in itself: a service that keeps a view into an earlier page reads freed memory on the next one, which a sanitizer build can report.

A piece that is not JSON is skipped and the loop goes on to the next piece. I prefer that to stopping, because a mutation that spoils the first reply then still lets the second one reach the parser. For a single malformed reply the outcome matches today's: no parser is called. The service is constructed slightly earlier, before the text is known to be JSON, but it is then destroyed unused.

The number of replies needs a limit. A short input could otherwise hold very many tiny values separated by zero bytes, and some parses may write to a store, so one input could become slow. Eight replies leave room for remembered rows to build up and for old ones to be pushed out. Anything after the eighth reply is ignored.

Random mutation would seldom produce two well-formed pages in one input, so I also define libFuzzer's optional `LLVMFuzzerCustomCrossOver` hook. An even seed joins the second input's replies to the first input, and an odd seed repeats the first input's own replies, which is the direct route to repeated rows. The separator takes the place of the following input's selector. For a selector with `[1]`, four bytes, and another selector with `{}`, three bytes, an even seed gives seven bytes: the first selector, `[1]`, zero, `{}`. When the result does not fit in the output buffer the hook returns 0 and makes nothing, because a truncated reply would rarely still be JSON.

This file is itself a test, so what it should pin down is that no sequence of replies makes a parser fault. I add no assertion about the resulting models, because what each parser returns for a refused reply differs and would have to be checked service by service. Seeds worth adding later are a portal page and a topic page, each followed by itself after a zero byte. The includes also need to name what the file uses directly, including `<algorithm>` for `std::copy_n` and `<memory>` for the shared service.

@@ -1,13 +1,20 @@
 // Feeds arbitrary bytes to every service's reply parser: the first byte picks the parser, the
-// rest is the reply. Whatever the site sends, a parse ends with a model, never a fault. New
-// parsers go at the end, so the seeds' first bytes keep picking theirs.
+// rest is the reply, or several replies with a zero byte between them. A paging service gets all
+// replies of an input, as it gets page after page in the app. Whatever the site sends, a parse
+// ends with a model, never a fault. New parsers go at the end, so the seeds' first bytes keep
+// picking theirs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/HVAlbumListService.h"
 #include "api/HVAnnouncementService.h"
@@ -57,6 +64,35 @@
 
 using Parse = std::function<void(const boost::json::value&)>;
 
+// Stands between two replies of one input. JSON allows no raw zero byte, not even inside a string,
+// so it never cuts a well-formed reply in two.
+constexpr char kReplyEnd = '\0';
+// Enough pages for remembered rows to pile up and be dropped again; the rest of an input is ignored,
+// so that one made of tiny replies stays quick.
+constexpr std::size_t kMostReplies = 8;
+
+// One entry of the parser list. start() gives the parse that all replies of one input go through.
+class Parser {
+ public:
+  // Keeps nothing between replies. Implicit, so that a plain function can stand in the list.
+  template <class Read>
+  Parser(Read read) : start_([read] { return Parse(read); }) {}
+
+  // Makes a service at each start and gives it every reply. The service is shared because
+  // std::function wants a target it can copy, and the copies must mean the same service.
+  template <class Make, class Read>
+  Parser(Make make, Read read)
+      : start_([make, read]() -> Parse {
+          auto service = std::make_shared<decltype(make())>(make());
+          return [service, read](const boost::json::value& reply) { read(*service, reply); };
+        }) {}
+
+  Parse start() const { return start_(); }
+
+ private:
+  std::function<Parse()> start_;
+};
+
 // What the session store reads out of a settings reply: switches, texts and per-board rules.
 void readSettings(const hv::HVUserSettingModel& model) {
   // A reply without a body gives empty settings, so the getters below also run with nothing to
@@ -99,14 +135,16 @@
 // 48 is 2. Bytes below the size keep their entry when one is appended, while higher bytes wrap at
 // the new size and may pick another. Inserting or removing an entry in the middle shifts every one
 // after it.
-const std::vector<Parse>& parsers() {
-  // Built on the first call and reused for each later input. Entries either call a static parser
-  // or make a new service object for the call, so no service object is carried from one input to
-  // the next. Constructor arguments are fixed, which leaves the reply as the only thing that
-  // varies within an entry. Where a parser behaves differently by argument, it is listed once for
-  // each, as with the "post" and "friend" notices.
-  static const std::vector<Parse> all{
-      [](const auto& r) { hv::HVAlbumListService("2").albumListparseDataWith(r); },
+const std::vector<Parser>& parsers() {
+  // Built on the first call and reused for each later input. An entry of one function calls a
+  // static parser or makes a new object for the call. An entry of two is a paging service: the
+  // first function makes it when an input starts, the second hands it each reply, so a later reply
+  // meets what the earlier ones left. No service object is carried from one input to the next.
+  // Constructor arguments are fixed, which leaves the replies as the only thing that varies within
+  // an entry. Where a parser behaves differently by argument, it is listed once for each, as with
+  // the "post" and "friend" notices.
+  static const std::vector<Parser> all{
+      {[] { return hv::HVAlbumListService("2"); }, [](auto& s, const auto& r) { s.albumListparseDataWith(r); }},
       [](const auto& r) { hv::HVAnnouncementService::parseDateWith(r); },
       [](const auto& r) { hv::HVAwardService::awardParseDataWith(r); },
       [](const auto& r) { hv::HVBoardListService(std::nullopt).parseDateWith(&r); },
@@ -116,27 +154,31 @@
       [](const auto& r) { hv::HVFocusService::parseDataWithDic(r); },
       [](const auto& r) { hv::HVHeartService().parseDateWith(&r); },
       [](const auto& r) { hv::HVInfoContentService("1").parseInfoContentDateWith(r); },
-      [](const auto& r) { hv::HVInfoReplyListService("1", "aid").parseInfoReplyListDateWith(r); },
+      {[] { return hv::HVInfoReplyListService("1", "aid"); },
+       [](auto& s, const auto& r) { s.parseInfoReplyListDateWith(r); }},
       [](const auto& r) { hv::HVInviteService::inviteParseDataWith(r); },
       [](const auto& r) { hv::HVMsgService::parseDateWith(r); },
       [](const auto& r) { hv::HVMsgService::parseDate4With(r); },
-      [](const auto& r) { hv::HVNoticeService("post").parseDataWithDic(r); },
-      [](const auto& r) { hv::HVNoticeService("friend").parseDataWithDic(r); },
-      [](const auto& r) { hv::HVPhotoListService("2", "1").parseDataWith(r); },
-      [](const auto& r) { hv::HVPortalsListService("1").parsePortalsListDateWith(r); },
-      [](const auto& r) { hv::HVSearchListService().parseDataWithDic(r); },
+      {[] { return hv::HVNoticeService("post"); }, [](auto& s, const auto& r) { s.parseDataWithDic(r); }},
+      {[] { return hv::HVNoticeService("friend"); }, [](auto& s, const auto& r) { s.parseDataWithDic(r); }},
+      {[] { return hv::HVPhotoListService("2", "1"); }, [](auto& s, const auto& r) { s.parseDataWith(r); }},
+      {[] { return hv::HVPortalsListService("1"); }, [](auto& s, const auto& r) { s.parsePortalsListDateWith(r); }},
+      {[] { return hv::HVSearchListService(); }, [](auto& s, const auto& r) { s.parseDataWithDic(r); }},
       [](const auto& r) { hv::HVSignInService::parseDataWithDic(r); },
-      [](const auto& r) { hv::HVSurroundListService(2).parseDataWithDic(r); },
-      [](const auto& r) { hv::HVSurroundListService(1).parseDataWithDic(r); },
-      [](const auto& r) { hv::HVTopicDetailService("2", "1", "flat", "0").parseDateWith(&r); },
-      [](const auto& r) { hv::HVTopicListService("2", 20).parseDateWith(&r); },
+      {[] { return hv::HVSurroundListService(2); }, [](auto& s, const auto& r) { s.parseDataWithDic(r); }},
+      {[] { return hv::HVSurroundListService(1); }, [](auto& s, const auto& r) { s.parseDataWithDic(r); }},
+      {[] { return hv::HVTopicDetailService("2", "1", "flat", "0"); },
+       [](auto& s, const auto& r) { s.parseDateWith(&r); }},
+      {[] { return hv::HVTopicListService("2", 20); }, [](auto& s, const auto& r) { s.parseDateWith(&r); }},
       [](const auto& r) { hv::HVUploadAttachmentService::formParseDateWith(&r); },
       [](const auto& r) { hv::HVUploadAttachmentService::parseUploadAvatarDataWith(&r); },
       [](const auto& r) { hv::HVUploadingPhotoService::parseDateWith(&r); },
       [](const auto& r) { hv::HVUserCentService("2").parseDateWith(r); },
-      [](const auto& r) { hv::HVUserCentTopicListService("2", 0).parseDateWith(&r); },
-      [](const auto& r) { hv::HVUserListService("2", "all", "dateline").parseUserListDataWithDic(r); },
-      [](const auto& r) { hv::HVUserListService("2", "all", "dateline").parseAtListDataWithDic(r); },
+      {[] { return hv::HVUserCentTopicListService("2", 0); }, [](auto& s, const auto& r) { s.parseDateWith(&r); }},
+      {[] { return hv::HVUserListService("2", "all", "dateline"); },
+       [](auto& s, const auto& r) { s.parseUserListDataWithDic(r); }},
+      {[] { return hv::HVUserListService("2", "all", "dateline"); },
+       [](auto& s, const auto& r) { s.parseAtListDataWithDic(r); }},
       // The services that read no more than the envelope (writes, reports, likes, votes, codes).
       [](const auto& r) { hv::HVServiceSupport::envelope<hv::HVBaseModel>(r); },
       [](const auto& r) { hv::HVServiceSupport::envelope<hv::HVInfoReplyListModel>(r); },
@@ -146,8 +188,8 @@
       [](const auto& r) { hv::HVRegistCompleteService::platformInfoParseWith(r, "member", "password"); },
       [](const auto& r) { hv::HVChangeUserAndPWService::changePassWordParseWith(r, "password"); },
       [](const auto& r) { hv::HVUpdataModel().parseUpdateWithDic(&r); },
-      [](const auto& r) { hv::HVTopicPhotoListService("2", true).parseDateWith(r); },
-      [](const auto& r) { hv::HVTopicPhotoListService("3", false).parseDateWith(r); },
+      {[] { return hv::HVTopicPhotoListService("2", true); }, [](auto& s, const auto& r) { s.parseDateWith(r); }},
+      {[] { return hv::HVTopicPhotoListService("3", false); }, [](auto& s, const auto& r) { s.parseDateWith(r); }},
       [](const auto& r) { readSettings(*hv::HVUserSettingService::parseDataWith(r)); },
       // The live server's replies.
       [](const auto& r) { hv::ZVLiveVideoListService::parseLiveVideoListWith(r); },
@@ -189,18 +231,44 @@
   // The selector byte must exist. With size 0, data[0] would read past the input and size - 1
   // would wrap round to a huge length.
   if (size == 0) return 0;
+  Parse parse = parsers()[data[0] % parsers().size()].start();
   // The view points into the engine's buffer without copying it. An input of one byte is allowed
   // and hands the JSON parser an empty text.
-  const auto reply = hv::parseJson(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-  // Bytes that are not JSON end here, so the service parsers only ever receive a parsed value.
-  // That value can still be of any kind, such as a bare number or an array where an object is
-  // expected.
-  if (!reply) return 0;
-  // Nothing is caught here, so an exception that escapes a parser ends the run and is reported
-  // together with this input.
-  parsers()[data[0] % parsers().size()](*reply);
-  // Runs what the parse queued for the main thread before the next input starts. A failure in that
-  // work is then tied to the input that caused it, and reply is still alive while it runs.
-  mainThread().runPending();
-  return 0;
-}
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t end = rest.find(kReplyEnd);
+    const bool last = end == std::string_view::npos || number == kMostReplies;
+    // Gone before the next reply is parsed, so a service that kept a view into it is found out.
+    const auto reply = hv::parseJson(rest.substr(0, end));
+    // Bytes that are not JSON are passed over, so the service parsers only ever receive a parsed
+    // value. That value can still be of any kind, such as a bare number or an array where an object
+    // is expected. Nothing is caught here, so an exception that escapes a parser ends the run and
+    // is reported together with this input.
+    if (reply) parse(*reply);
+    // A kept service goes before the last queued work runs: that work must not lean on it.
+    if (last) parse = nullptr;
+    // Runs what the parse queued for the main thread before the next reply or input. A failure in
+    // that work is then tied to what caused it, and reply is still alive while it runs.
+    mainThread().runPending();
+    if (last) return 0;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// An extra mutation for the engine: the first input followed by more replies. Random changes alone
+// would seldom put two well-formed pages into one input.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t outSize, unsigned int seed) {
+  // Half of the time the first input's own replies come again, as rows repeated by a later page.
+  const bool again = seed % 2 == 1;
+  const std::uint8_t* next = again ? first : second;
+  const std::size_t nextSize = again ? firstSize : secondSize;
+  // 0 means no result. Nothing is cut to fit, since a cut reply is hardly ever JSON.
+  if (firstSize == 0 || nextSize == 0 || outSize < nextSize || outSize - nextSize < firstSize) return 0;
+  std::uint8_t* end = std::copy_n(first, firstSize, out);
+  // Takes the place of the other input's first byte: the first input's parser reads them all.
+  *end++ = static_cast<std::uint8_t>(kReplyEnd);
+  std::copy_n(next + 1, nextSize - 1, end);
+  return firstSize + nextSize;
+}
